When Ondavox ends, its debug log does not say why. A session's ending signal, a closed main window and File > Exit all finish silently with the same exit code, and nothing shows whether the main window, and with it the recorder, was released in full. Make these endings traceable in the existing debug categories, including a signal that arrives before the main window exists. Exit behaviour must stay the same.

The start of the main window leaves a trace, "main window shown" in lcStartup, but its end leaves none here. The handler for ExitSignals::received ignores the signal number that the signal carries. MainWindow::closed is connected straight to QApplication::quit, and MainWindow::exitRequested to a lambda that only calls QApplication::exit(0). After exec() returns, the window is destroyed and main returns the result without a word. Someone asking why a recording session ended has only the exit code, and that is 0 on all of these paths.

I want each path to name itself at the point where the program learns of it, because the exit code cannot tell the paths apart afterwards. The signal handler can take the int and log it in lcSignals, with different wording for the two branches, since only one of them has a main window to go through. The closed and exitRequested connections can log in lcMainWindow, whose stated scope includes shutdown. For closed, that means a lambda that logs and then calls QApplication::quit(), with app still as the context object. Logging only after exec() would be simpler, but it could report just the code, which is the part that does not help.

Take SIGTERM, number 15, with the main window up. Today the handler calls main->exitProgram() and logs nothing itself. With the change it first writes that signal 15 ends the program as File > Exit does. A line for the exit request probably follows, since exitProgram is also what File > Exit runs. Then comes the event loop's exit code 0. For SIGINT, number 2, arriving while the splash is up, the other branch reports signal 2 before the main window. If that happens inside splash->show(), exec() is never reached, so the early return needs its own line; otherwise the missing event loop line would be puzzling.

The destruction of the window deserves a line on each side, because it releases the recorder and completes a recording still running. If that step hangs or crashes, the log then stops after the event loop line and before "main window destroyed". The second line must appear only when there was a window, so reset() goes inside a check of main. An empty pointer has nothing to reset, so skipping the call there changes nothing.

All of the new lines are debug output, which these categories show only when asked for through QT_LOGGING_RULES, so a normal run prints what it prints now. The order of calls and the exit codes stay as they are. I still have to check whether ExitSignals logs the number itself; even then, the line here adds which branch was taken. A test should start the program with the debug categories enabled, send SIGTERM once during the splash and once with the main window up, and expect exit code 0 both times, with the matching signal line and "main window destroyed" only in the second case.

@@ -45,11 +45,15 @@
     // event loop runs, where an exit would be forgotten: the request is kept for it.
     bool endedBeforeMainWindow = false;
     ExitSignals endingSignals;
-    QObject::connect(&endingSignals, &ExitSignals::received, &app, [&] {
+    QObject::connect(&endingSignals, &ExitSignals::received, &app, [&](int signalNumber) {
         if (main) {
+            qCDebug(lcSignals) << "signal" << signalNumber
+                               << "ends the program as File > Exit does";
             main->exitProgram();
             return;
         }
+        qCDebug(lcSignals) << "signal" << signalNumber
+                           << "ends the program before the main window";
         endedBeforeMainWindow = true;
         QApplication::exit(0);
     });
@@ -65,18 +69,31 @@
         main = std::make_unique<MainWindow>();
         QObject::connect(&instance, &SingleInstance::activationRequested, main.get(),
                          &MainWindow::bringToFront);
-        QObject::connect(main.get(), &MainWindow::closed, &app, &QApplication::quit);
-        QObject::connect(main.get(), &MainWindow::exitRequested, &app,
-                         [] { QApplication::exit(0); });
+        // Both ways out give exit code 0, so each says in the log which one it was.
+        QObject::connect(main.get(), &MainWindow::closed, &app, [] {
+            qCDebug(lcMainWindow) << "main window closed; ending the program";
+            QApplication::quit();
+        });
+        QObject::connect(main.get(), &MainWindow::exitRequested, &app, [] {
+            qCDebug(lcMainWindow) << "exit requested; ending the program at once";
+            QApplication::exit(0);
+        });
         main->show();
         qCDebug(lcStartup) << "main window shown";
         splash->close();
     });
     splash->show();
-    if (endedBeforeMainWindow)
+    if (endedBeforeMainWindow) {
+        qCDebug(lcStartup) << "ended while showing the splash; the event loop is not started";
         return 0;
+    }
     const int result = QApplication::exec();
+    qCDebug(lcMainWindow) << "event loop ended with exit code" << result;
     // Destroying the window releases the recorder, which completes a recording still running.
-    main.reset();
+    // The line after it shows that this came to its end.
+    if (main) {
+        main.reset();
+        qCDebug(lcMainWindow) << "main window destroyed";
+    }
     return result;
 }
